With this library preloaded, the exec and spawn calls that search PATH do not behave like the C library's own. A directory with the wanted name in an early PATH element ends the search, and an empty PATH element is taken as the root directory instead of the current one. A script without an interpreter line fails with ENOEXEC under `execvp`, `execvpe` and `execlp`, where the C library hands it to `/bin/sh`. Tests and sandbox tools should get the C library's behaviour in these cases. `posix_spawnp` should still report ENOEXEC for such a script.

The library stands between a program and the C library's exec and spawn calls, so a caller expects the usual results plus the hand-over to the emulator. For the calls that search PATH, the library does its own search in `lookup` and passes the path it finds on. The comment on `lookup` says that the match is found as the C library looks it up. That is not true in two cases, and a third difference sits in `execvpe`.

The first difference is the test for a match. The loop accepts a candidate as soon as `access(out, X_OK)` returns 0, but for a directory that only means that it may be searched. Take PATH as `/opt/tools:/usr/bin` and the name `build`, where `/opt/tools/build` is a directory and `/usr/bin/build` is a program. Today `lookup` returns 1 with `/opt/tools/build`, `execve` is called on a directory and fails with EACCES, and `/usr/bin/build` is never tried. The C library treats EACCES as a reason to go on to the next element.

The second difference is the empty PATH element, which by long convention means the current directory. With PATH as `:/usr/bin` and the name `probe`, the first pass has `len` 0, so `out` becomes `/probe`, a file in the root directory. If that does not exist, the loop goes on to `/usr/bin/probe` and prefers it to a `probe` in the current directory. An empty element at the end is not looked at, because `while (*path)` stops there, and an entirely empty PATH skips the loop altogether. In those cases the real call takes over, so an i386 program found that way misses the hand-over.

The third difference comes after the search. `execvpe` returns whatever `execve` returns, and the kernel answers ENOEXEC for a text file without a `#!` line. The C library's `execvpe` reacts to that error by running the file with `/bin/sh`, but its code is bypassed once `lookup` has succeeded. The same executable script therefore runs without the preload and fails with it. `execvp` calls `execvpe`, so it has the same fault and gets the same cure.

One tempting answer is to call the real `execvpe` again when `execve` reports ENOEXEC. That would bring back the shell, but the C library would probably start it through its internal exec and not through this library. The child would then miss the settings and the preload, and an i386 `/bin/sh` would not get the emulator. I prefer to build the shell's argument vector here and call the library's own `execve`, so that the shell is treated like any other program.

The vector follows the C library's form: `/bin/sh`, the path that was found, and then the caller's arguments from index 1 on. If `/usr/bin/step` is a script without an interpreter line and the caller passes `step` and `a`, the present code returns -1 with ENOEXEC. The new code runs `/bin/sh` with `/usr/bin/step` and `a`. Here `argc` is 2 and the allocation has five slots, of which four are needed with the closing null. For an empty or null `argv` the shell and the path still fit together with the terminator, since `argc + 3` is then 3.

For directories, a small helper built on `stat` is enough, because `stat` follows symbolic links and so also catches a link to a directory. I only reject a candidate when `stat` succeeds and says that it is a directory. Demanding a regular file would look stricter, but in a 32-bit build `stat` can fail with EOVERFLOW on a large inode number or file size. A program that is found today must not vanish from the search for that reason, so a failing `stat` leaves the answer of `access` in force.

In the loop, an empty element becomes the directory `.` with length 1, which yields `./probe` in the example. A bare `probe` would name the same file, but a name that begins with a dash could then be read as an option by the shell or the emulator. The length check stays as it is and now counts the dot. The loop has to end when no colon follows the current element rather than when the string is used up, so that a trailing empty element and an empty PATH each get their turn. With PATH empty and `probe` in the current directory, `lookup` returns 0 today and will return 1 with `./probe`.

An empty program name gets better as a side effect. Today a PATH directory followed by a slash passes `access`, and the call fails with EACCES. With directories rejected, `lookup` returns 0 and the real call reports the error, which is ENOENT in the C library.

`posix_spawnp` shares `lookup`, so it gains both corrections to the search. It must not gain the shell, however, because the C library's current `posix_spawnp` reports ENOEXEC for such a script and leaves the choice to the caller. Since the two functions now differ on purpose, a short comment in `posix_spawnp` should say so, or someone will later make them alike.

Error handling needs some care. An exec call only returns on failure, so `execvpe` can inspect `errno` straight after `execve` and return -1 in every case. If the shell cannot be started, the caller sees the error from that attempt, and `errno` is saved around `free`. If the vector cannot be allocated, the error is ENOMEM. Errors from `execve` other than ENOEXEC reach the caller unchanged.

A test should put a directory and a program of the same name into two PATH elements and expect the program to run through both `execvp` and `posix_spawnp`. It should try an empty element at the start, in the middle and at the end of PATH, with an i386 program in the current directory. Finally, it should run an executable script without a `#!` line, check that its arguments arrive through `execvp`, and check that `posix_spawnp` still gives ENOEXEC for it.

@@ -12,7 +12,11 @@
  * time. The emulator itself runs without a preload; the program it runs gets
  * this library back, ahead of whatever the caller preloads (the fixed clock
  * of the tests), and so does a program started with an environment made
- * afresh. */
+ * afresh.
+ *
+ * The calls that search PATH do so here, by the C library's rules, and the
+ * exec ones among them hand a script without an interpreter line to the
+ * shell, as the C library's own do. */
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -20,6 +24,7 @@
 #include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #define MAX_NAME 4096
@@ -47,9 +52,19 @@
     return n == (ssize_t)sizeof h && memcmp(h, "\177ELF", 4) == 0 && h[4] == 1 && h[18] == 3 && h[19] == 0;
 }
 
+/* A directory, or a link to one. A file that stat cannot describe (its inode
+ * number or size too large for a 32-bit build) does not count as one. */
+static int is_directory(const char *path)
+{
+    struct stat st;
+    return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 /* The program a p-variant runs: `file` itself when it holds a '/', else the
- * first executable match on PATH (as the C library looks it up), copied to
- * `out`. 0 when there is none (the real call then reports it). */
+ * first executable match on PATH, copied to `out`. As in the C library, an
+ * empty element of PATH is the current directory, and a directory of the
+ * wanted name does not end the search (X_OK only says it may be entered).
+ * 0 when there is none (the real call then reports it). */
 static int lookup(const char *file, char *out, size_t size)
 {
     if (strchr(file, '/')) {
@@ -59,18 +74,22 @@
     }
     const char *path = getenv("PATH");
     if (!path) path = "/bin:/usr/bin";
-    while (*path) {
-        const char *end = strchr(path, ':');
+    for (;;) {
+        const char *end = strchr(path, ':'), *dir = path;
         size_t len = end ? (size_t)(end - path) : strlen(path);
+        if (!len) {
+            dir = ".";
+            len = 1;
+        }
         if (len + 1 + strlen(file) < size) {
-            memcpy(out, path, len);
+            memcpy(out, dir, len);
             out[len] = '/';
             strcpy(out + len + 1, file);
-            if (access(out, X_OK) == 0) return 1;
+            if (access(out, X_OK) == 0 && !is_directory(out)) return 1;
         }
-        path += len + (end ? 1 : 0);
-    }
-    return 0;
+        if (!end) return 0;
+        path = end + 1;
+    }
 }
 
 struct emu_call {
@@ -203,11 +222,35 @@
 
 int execv(const char *path, char *const argv[]) { return execve(path, argv, environ); }
 
+/* Runs the script `path`, which the kernel refused for want of an interpreter
+ * line, with the shell: /bin/sh, the script, then the caller's arguments after
+ * argv[0]. It goes through execve above, so that the shell is handed over like
+ * any other program. Returns only on failure, with errno set. */
+static void exec_script(const char *path, char *const argv[], char *const envp[])
+{
+    size_t argc = 0;
+    while (argv && argv[argc]) argc++;
+    char **args = calloc(argc + 3, sizeof(char *));
+    if (!args) {
+        errno = ENOMEM;
+        return;
+    }
+    args[0] = "/bin/sh";
+    args[1] = (char *)path;
+    for (size_t i = 1; i < argc; i++) args[i + 1] = argv[i];
+    execve(args[0], args, envp);
+    int err = errno;
+    free(args);
+    errno = err;
+}
+
 int execvpe(const char *file, char *const argv[], char *const envp[])
 {
     char path[MAX_NAME];
-    if (g_preload[0] && lookup(file, path, sizeof path)) return execve(path, argv, envp);
-    return REAL(execvpe)(file, argv, envp);
+    if (!g_preload[0] || !lookup(file, path, sizeof path)) return REAL(execvpe)(file, argv, envp);
+    execve(path, argv, envp);
+    if (errno == ENOEXEC) exec_script(path, argv, envp);
+    return -1;
 }
 
 int execvp(const char *file, char *const argv[]) { return execvpe(file, argv, environ); }
@@ -273,6 +316,8 @@
                  char *const argv[], char *const envp[])
 {
     char path[MAX_NAME];
+    /* Unlike execvpe, no shell for a script without an interpreter line: the
+     * C library's posix_spawnp reports ENOEXEC for it too. */
     if (g_preload[0] && lookup(file, path, sizeof path)) return posix_spawn(pid, path, fa, attr, argv, envp);
     return REAL(posix_spawnp)(pid, file, fa, attr, argv, envp);
 }
